The text field's rules for UTF-8 characters and for numbers are written out several times. The bit test for a continuation byte appears in three places with its own mask and cast, and the digit and minus sign rule is repeated for integer and decimal fields. A character limit also makes `setText()` recount the accepted text at the start of each new character. Please state each rule once and stop the recounting, so that a later correction cannot miss a copy. What a field accepts, where the limit cuts and what Backspace removes must stay as they are.

The knowledge that a UTF-8 continuation byte has the form 10xxxxxx is spelled out three times in this code. `utf8Length()` uses it negated to count characters, `setText()` computes it into a local `continuation`, and the Backspace branch in `update()` uses it to walk back to a lead byte. Two of those three places also need a cast to `unsigned char`, while `utf8Length()` gets the same effect from its loop variable. The copies agree today, but nothing ties them together, and a reader has to decode the mask each time.

The number rules have the same problem on a smaller scale. In `accepts()`, the `IntegerNumber` and `DecimalNumber` cases both contain the test for a digit or a leading minus sign, and the decimal case then adds the single point. A decimal field is therefore an integer rule plus one more alternative, but the code makes the reader compare two long conditions to find that out.

The length check in `setText()` is also more roundabout than it needs to be. With `characterLimit` above 0, each byte that starts a new character calls `utf8Length(text_)`, which scans everything accepted so far. For 100 ASCII characters under a limit of 100, that is 0 + 1 + ... + 99 = 4950 byte tests to learn a number the loop could simply keep. The cost is harmless for short lines, so I care mainly about the clarity, but a counter removes the cost as well.

My plan is three small helpers in the anonymous namespace: `isContinuation()` for the bit test, `isIntegerCharacter()` for the digit or leading minus rule, and `removeLastCharacter()` for the backward walk. `utf8Length()` then has no caller left, because `setText()` counts characters as it accepts them. It has to go, since an unused function in an anonymous namespace would probably draw a compiler warning. The helpers stay local to this source file, so the class declaration does not change.

I considered keeping `utf8Length()` and only rewriting it on top of `isContinuation()`. That would remove the duplicated mask but leave the repeated scan, and the loop in `setText()` would still test `continuation` twice with opposite signs. With a counter, the loop splits naturally. A byte that starts a character goes through the limit, then `accepts()`, then the count, while a continuation byte goes straight to `push_back()`. I also keep the `switch` in `accepts()` instead of an early return for `Standard`, so that a value outside the three enumerators still takes the same path as now.

The order of the two checks matters. The present loop tests the limit before it calls `accepts()`, so once the limit is reached, the next character ends the loop even if it would have been rejected anyway. The new loop keeps that order. The counter must rise after `accepts()` succeeds and not before, because `utf8Length(text_)` counts only what was really stored. Counting a rejected letter would make a number field stop too early.

Take `Standard` with a limit of 2 and the input "éab". Under the present lines, the lead byte of "é" sees a length of 0 and is stored, its second byte is stored without a limit check, "a" sees 1 and is stored, and "b" sees 2 and stops the loop, which gives "éa". Under the new lines, `characters` has the values 0, 1 and 2 at the same three starts, so the result is again "éa". For `DecimalNumber` without a limit, "1.2.3" still gives "1.23", because the second point fails the `find('.')` test in both versions.

Backspace on the text "é" has two bytes to remove. The present code starts at index 1, finds a continuation byte, steps to index 0 and erases from there, which leaves an empty string. `removeLastCharacter()` does exactly the same walk and keeps the `i > 0` bound, so a string made only of continuation bytes cannot run past the front. The check for an empty string moves into the helper, where it protects the `size() - 1`, and `update()` then only has to ask whether the key went down.

One oddity deserves a deliberate decision. Continuation bytes skip `accepts()`, so in a number field the lead byte of "é" is rejected while its second byte is still stored. That is how the present condition `continuation || accepts(c)` behaves, and the new loop does the same. Changing it would alter what a field stores, which does not belong in a restructuring, so I leave the behaviour alone. With the two kinds of byte on separate branches, it would at least be easy to address on its own later.

Tests should pin down the results and not the helpers. Useful cases are "éab" with a limit of 2, "1.2.3" as a decimal, a minus sign at the start and in the middle of an integer, and a rejected letter that does not use up the limit, such as "1a2" with a limit of 2 giving "12". For Backspace, a one-byte and a two-byte last character are enough, together with an empty text that stays empty. All of these should give the same answers before and after the change.

@@ -38,12 +38,23 @@
 }
 
 namespace {
-size_t utf8Length(const std::string& s) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts characters instead of
-    // bytes.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a new character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A digit anywhere, or a minus sign with nothing before it.
+bool isIntegerCharacter(char c, const std::string& before) {
+    return (c >= '0' && c <= '9') || (c == '-' && before.empty());
+}
+
+// Steps back over continuation bytes to the lead byte, so a two-byte "é" is removed whole. An
+// empty string is left as it is.
+void removeLastCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t i = s.size() - 1;
+    while (i > 0 && isContinuation(s[i])) --i;
+    s.erase(i);
 }
 }  // namespace
 
@@ -55,9 +66,9 @@
         case InputContentType::Standard:
             return true;
         case InputContentType::IntegerNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && text_.empty());
+            return isIntegerCharacter(c, text_);
         case InputContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && text_.empty()) ||
+            return isIntegerCharacter(c, text_) ||
                    (c == '.' && text_.find('.') == std::string::npos);
     }
     return false;
@@ -68,13 +79,16 @@
 void InputField::setText(std::string text) {
     std::string old = text_;
     text_.clear();
+    size_t characters = 0;  // accepted so far; characters, not bytes
     for (char c : text) {
-        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // Tested only where a new character starts, so the last one allowed keeps all its bytes.
-        if (characterLimit > 0 && !continuation &&
-            utf8Length(text_) >= static_cast<size_t>(characterLimit))
-            break;
-        if (continuation || accepts(c)) text_.push_back(c);
+        // The limit is tested only where a new character starts, so the last one allowed keeps
+        // all its bytes.
+        if (!isContinuation(c)) {
+            if (characterLimit > 0 && characters >= static_cast<size_t>(characterLimit)) break;
+            if (!accepts(c)) continue;
+            ++characters;
+        }
+        text_.push_back(c);
     }
     refresh();
     // Compares the filtered result, so typing a rejected letter reports nothing. The display is
@@ -114,12 +128,7 @@
     if (!isFocused()) return;
     const Input& in = Input::of(runtime());
     std::string next = text_;
-    if (in.getKeyDown(Key::Backspace) && !next.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a two-byte "é" is removed whole.
-        size_t i = next.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
-        next.erase(i);
-    }
+    if (in.getKeyDown(Key::Backspace)) removeLastCharacter(next);
     next += in.inputString();
     if (next != text_) setText(std::move(next));
     // Comes last, so characters typed in the same frame as Return are in the text when onEndEdit
